The form benchmark states the same facts in several places. The kind words and record tags of its test form are bare numbers in the code that writes the form and again in both readers. The two timed functions repeat one loop, and main computes and prints a ratio that the reporter can already print. If one copy of a number changes and another does not, the benchmark can compare readers that skip most of the form. Please have the layout and the timing loop stated once, and leave benchmark names, form bytes, sums and printed text as they are.

The benchmark rests on three pieces of code agreeing about one file layout: formFile writes it, bareWalk reads it with raw pointers, and loadThroughTRes reads it through the handlers. Today that agreement is kept by hand. formFile writes 10000, 10003, 10017, the tags 1 to 7 and 99 as literals. bareWalk tests 10000, 1, 2 to 6 and 7 as literals, and the loader has its own case labels 1 to 7 and its own 10003.

There is already one named constant, kFieldKind, but it is declared below formFile, so the writer cannot use it, and the loader compares with 10003 instead. Someone who changes kFieldKind therefore changes only the bare walk. The name suggests a single definition that does not exist.

The check on equal sums in main catches many such slips, but not all of them. Suppose the writer's field kind becomes 10004 while kFieldKind and the loader's literal stay at 10003. The loader returns false for every field, so each field is skipped whole, and the bare walk skips them too. Both sides then sum only the six characters of "ORDERS", the sums agree at 6, and the ratio is printed for a run that mostly measures skipping. With one kFieldKind used by the writer and both readers, the same change to 10004 leaves the fields read on both sides.

So I put the layout constants ahead of formFile: the kinds of the form, the field and the label, and the tags of the string, int, longint, byte and unknown records. I keep kFirstKind apart from kFormKind although both are 10000. The first is the boundary at which a tag opens an object, and the second is the kind this particular form happens to have. Merging them would make the walk's boundary move if the form's kind were ever changed.

The four int records become the range kFirstIntTag to kLastIntTag, because formFile already writes them in a loop from 2 to 5. The bare walk reads ints and the longint with the same 4-byte read, so its range test runs from kFirstIntTag to kLongintTag, which is still 2 to 6. That depends on the longint tag sitting directly after the ints, so I say so in a comment beside kLongintTag. Splitting the test in two would avoid the dependency, but it would add a comparison to the baseline, and I do not want to change what the baseline does.

In the loader, a switch does not express a range in standard C++, and four labels built from kFirstIntTag plus an offset would restate the range awkwardly. I use an if chain in the same order as the one in bareWalk, which makes the two readers easy to compare side by side. Each known tag still calls the same primitive and returns true, and any other tag still returns false, which is the handler's way of asking for the record to be skipped by size. The compiler may generate slightly different dispatch code for the chain than for the switch. I expect that to be small next to the string decoding and the handler calls, but the printed ratio could probably shift a little.

The field with i equal to 3 shows that the values hold. Its int records carry 6, 9, 12 and 15, its longint is 0x00FFFFFF, which is 16777215, its byte is 1, and its name "FIELD3" has six characters. Under the present lines the loader adds 42, 16777215, 1 and 6, which makes 16777264, and returns false for tag 99. Under the new lines the tags resolve to the same numbers and the same primitives, so the field contributes 16777264 again, and tag 99 falls to the final else. The bare walk gives the same total both ways.

The second duplication is in BM_LoadThroughTRes and BM_BareWalk, whose bodies differ only in the function they call. If one of them gained, say, a different byte count, the comparison would silently become uneven. I move the loop into a template, timeOverForm, that takes the reader as a template argument. A plain function pointer parameter would also work, but it could add an indirect call to the timed loop, whereas a template argument names the function at compile time and leaves the compiler free to inline it as before.

I keep BM_LoadThroughTRes and BM_BareWalk as real functions that forward to the template. Registering timeOverForm<bareWalk> directly would change the benchmark names, and those names matter twice: the reporter stores its times under them, and anyone who passes a name filter on the command line relies on them.

The third duplication is at the end of main. It fetches both entries of leastCpuTimes, checks that the sums match and that both times are positive, and prints the quotient with two decimals. RatioReporter::PrintCpuRatio does exactly this with the same conditions, and prints the label followed by a colon, a space and the ratio. I call it with loaded == walked and pass the existing text without its colon. For least times of 300 and 200, both versions print the same sentence ending in "(least CPU time): 1.50". RunAndPrintRatio is not a substitute, since it prints the ratio from the reporter's other times, and this benchmark deliberately uses the least CPU time.

The message for unequal sums stays in main, because the reporter has no equivalent: it merely leaves the ratio out. That message still uses std::printf. The order of Initialize, the run, the ratio and Shutdown is also unchanged.

No separate test seems necessary, as the program compares its two sums before it runs anything. What is worth confirming is that the form's bytes match those produced before, that both readers still reach the same sum, and that the output shows both benchmark names and the final ratio sentence unaltered. A filter that selects only one of the benchmarks should still print no ratio, because the missing time is 0.

@@ -18,25 +18,36 @@
 
 namespace {
 
+// The layout of the form file, shared by its writer and its two readers.
+constexpr quint16 kFirstKind = 10000;  // a tag from here on opens an object
+constexpr quint16 kFormKind = 10000;
+constexpr quint16 kFieldKind = 10003;
+constexpr quint16 kLabelKind = 10017;  // skipped by both readers
+constexpr quint16 kStringTag = 1;
+constexpr quint16 kFirstIntTag = 2, kLastIntTag = 5;
+constexpr quint16 kLongintTag = 6;  // right after the ints: the bare walk reads them as one range
+constexpr quint16 kByteTag = 7;
+constexpr quint16 kUnknownTag = 99;
+
 // A form with `fields` data-entry fields of seven records each, one unknown record per
 // field and a nested label in every tenth.
 QByteArray formFile(int fields)
 {
     TRes res;
     res.WriteVersionByte(4);
-    res.WriteKindWord(10000);
-    res.WriteString(1, QStringLiteral("ORDERS"));
+    res.WriteKindWord(kFormKind);
+    res.WriteString(kStringTag, QStringLiteral("ORDERS"));
     for (int i = 0; i < fields; ++i) {
-        res.WriteKindWord(10003);
-        res.WriteString(1, QStringLiteral("FIELD%1").arg(i));
-        for (quint16 tag = 2; tag <= 5; ++tag)
+        res.WriteKindWord(kFieldKind);
+        res.WriteString(kStringTag, QStringLiteral("FIELD%1").arg(i));
+        for (quint16 tag = kFirstIntTag; tag <= kLastIntTag; ++tag)
             res.WriteInt(tag, i * tag);
-        res.WriteLongint(6, 0x00FFFFFF);
-        res.WriteByte(7, 1);
-        res.WriteString(99, QStringLiteral("unknown to the loader"));
+        res.WriteLongint(kLongintTag, 0x00FFFFFF);
+        res.WriteByte(kByteTag, 1);
+        res.WriteString(kUnknownTag, QStringLiteral("unknown to the loader"));
         if (i % 10 == 0) {
-            res.WriteKindWord(10017);
-            res.WriteString(1, QStringLiteral("Label"));
+            res.WriteKindWord(kLabelKind);
+            res.WriteString(kStringTag, QStringLiteral("Label"));
             res.WriteEndTag();
         }
         res.WriteEndTag();
@@ -46,7 +57,6 @@
 }
 
 constexpr int kFields = 1000;
-constexpr quint16 kFieldKind = 10003;
 
 // The baseline: the same walk with raw pointer reads, texts decoded likewise. Inside an
 // object other than a field (the label) everything is skipped, as the loader skips it.
@@ -64,7 +74,7 @@
                 skippedFrom = 0;
             continue;
         }
-        if (tag >= 10000) {
+        if (tag >= kFirstKind) {
             ++depth;
             if (skippedFrom == 0 && tag != kFieldKind)
                 skippedFrom = depth;
@@ -73,11 +83,11 @@
         const quint32 size = qFromLittleEndian<quint32>(p);
         p += 4;
         if (skippedFrom == 0) {
-            if (tag == 1)
+            if (tag == kStringTag)
                 sum += QString::fromLatin1(reinterpret_cast<const char*>(p) + 1, qMin<int>(p[0], int(size) - 1)).size();
-            else if (tag >= 2 && tag <= 6)
+            else if (tag >= kFirstIntTag && tag <= kLongintTag)
                 sum += qFromLittleEndian<qint32>(p);
-            else if (tag == 7)
+            else if (tag == kByteTag)
                 sum += p[0];
         }
         p += size;
@@ -93,19 +103,20 @@
     res.ReadKindWord();
     ResItemHandlers handlers;
     handlers.record = [&](quint16 tag, qint32 size) {
-        switch (tag) {
-        case 1: sum += res.ReadString(size).size(); return true;
-        case 2:
-        case 3:
-        case 4:
-        case 5: sum += res.ReadInt(); return true;
-        case 6: sum += res.ReadLongint(); return true;
-        case 7: sum += res.ReadByte(); return true;
-        default: return false;
-        }
+        if (tag == kStringTag)
+            sum += res.ReadString(size).size();
+        else if (tag >= kFirstIntTag && tag <= kLastIntTag)
+            sum += res.ReadInt();
+        else if (tag == kLongintTag)
+            sum += res.ReadLongint();
+        else if (tag == kByteTag)
+            sum += res.ReadByte();
+        else
+            return false;
+        return true;
     };
     handlers.object = [&](quint16 kind) {
-        if (kind != 10003)
+        if (kind != kFieldKind)
             return false;
         ReadResObject(res, handlers);
         return true;
@@ -120,19 +131,17 @@
     return file;
 }
 
-void BM_LoadThroughTRes(benchmark::State& state)
+// The timed loop of both sides; the reader is a template argument so that its call stays direct.
+template <qint64 (*Reader)(const QByteArray&)>
+void timeOverForm(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(loadThroughTRes(form()));
+        benchmark::DoNotOptimize(Reader(form()));
     state.SetBytesProcessed(state.iterations() * form().size());
 }
 
-void BM_BareWalk(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareWalk(form()));
-    state.SetBytesProcessed(state.iterations() * form().size());
-}
+void BM_LoadThroughTRes(benchmark::State& state) { timeOverForm<loadThroughTRes>(state); }
+void BM_BareWalk(benchmark::State& state) { timeOverForm<bareWalk>(state); }
 
 // Each side's least CPU time of five runs: a walk of a few tens of microseconds is easily
 // disturbed on a busy machine.
@@ -150,11 +159,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tres = reporter.leastCpuTimes["BM_LoadThroughTRes"], bare = reporter.leastCpuTimes["BM_BareWalk"];
-    if (loaded == walked && tres > 0 && bare > 0)
-        std::printf("form file of 1,000 fields loaded through TRes / bare walk of the same bytes (least CPU "
-                    "time): %.2f\n",
-                    tres / bare);
+    reporter.PrintCpuRatio(loaded == walked, "BM_LoadThroughTRes", "BM_BareWalk",
+                           "form file of 1,000 fields loaded through TRes / bare walk of the same bytes (least CPU "
+                           "time)");
     benchmark::Shutdown();
     return 0;
 }
